Let sites restrict the local ports that our RPC sockets bind to. Today `cn_bindresvport` takes ports from the fixed range 600 to 1023 and `bindipxport` takes socket numbers from 2000 to 65535. An administrator therefore cannot keep our clients and services off ports that another service needs, or inside the part of the range that a packet filter lets through.

Two environment settings, `CBX_RESVPORT_RANGE` and `CBX_IPXPORT_RANGE`, should narrow the respective range, written like `700-799` with both ends included. An unset or unusable setting, or one reaching outside the built-in range, must leave port selection as it is now.

Both binders hand their limits to `bind_loop` as literals. `cn_bindresvport` passes 600 and 1023, and `bindipxport` passes 2000 and 65535. The starting port comes from the process id, so which port a process gets is effectively arbitrary within those limits. Nothing outside the code can influence that. A client may sit on port 631 or 873 just when the service that owns the port wants to start, and a filter that opens only a few low ports cannot be matched by configuration.

The client creators and the service transports both go through these two functions, with a null address, so a caller has no natural place to state a preference. That points to a setting read inside the binders and not to a new parameter. The signatures have to stay as they are in any case, and existing calls keep compiling and meaning the same thing.

I choose a range over a list of ports to avoid. `bind_loop` already works on `lo` and `hi`, so a narrower range fits it directly, while a skip list would need a check inside the loop and a new definition of when the search is complete. A range also serves the packet filter case, which a skip list expresses badly. For avoiding single ports it is coarser but still workable: `637-872`, for example, stays clear of both 631 and 873.

The setting may only narrow the range. Allowing `2000-2999` for `cn_bindresvport` would give up the reserved port that the function promises, and a number above 65535 would not survive the cast to `uint16_t`. So `range_setting` receives the built-in range and falls back to it unless both ends lie inside it in ascending order. That makes `799-700`, `500-700` and `700-2000` all unusable for the reserved ports.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a sign. I require a digit at the start of each number, which rejects `-700` and `700- 799`. The character after the first number must be the hyphen, and the text must end after the second number, so `700`, `700-` and `700-799x` also give the built-in range. An overflowing number comes back as the largest `unsigned long`. As the upper end it exceeds the built-in limit, and as the lower end it exceeds any acceptable upper end, so `errno` need not be consulted.

A bad value falls back silently. An error return from the binder would be worse: the client creators call it without looking at the result, so a typo would leave their sockets without a reserved port and give no hint of why. Falling back to the full range at least preserves what those callers get today.

The starting port has to follow the range. Each binder now computes `first` with its own literals, `% 424 + 600` and `% 63536 + 2000`. Both are the same formula, the process id modulo the number of ports plus the lowest port, so I move it into `bind_loop` and drop the `first` parameter. With the built-in ranges the results are identical: process id 1000 still starts at 752 for reserved ports and at 3000 for IPX.

The test on the shared cursor also has to change. At present only a value of 0 makes `bind_loop` store `first`. If the setting changes within a running process, the cursor may hold a port outside the new range, and the search would begin there. Testing whether the cursor lies between `lo` and `hi` covers the initial 0, since 0 is below both built-in lower limits, as well as a stale position. I read the setting on every call, so that test is what makes a change take effect safely.

The number of tries is the other literal tied to the old range. The loop stops after 424 attempts, which matches 600 to 1023 exactly. With a range of 100 ports it would go round more than four times before giving up, repeating binds that have just failed. I cap the count at the smaller of the range size and 424. The built-in reserved range keeps 424 tries, and so does the IPX range, which is larger than that. The loop body probably needs no attention, since it should already wrap from `hi` to `lo`, but that is worth checking for a range of a single port.

Take `CBX_RESVPORT_RANGE` set to `700-799` and process id 1000. The present code ignores the variable, starts at 752 and may climb to 1023 if ports are busy. With the change the range holds 100 ports, 1000 modulo 100 is 0, so the search starts at 700 and makes at most 100 attempts. For `CBX_IPXPORT_RANGE` set to `5000-5999`, the same process starts at 5000 instead of 3000 and still makes at most 424 attempts, so a larger IPX range is not searched in full, as now.

A narrow range fills up sooner, and that is a cost the administrator takes on. When every port tried is in use, `bind_loop` still returns the failed bind's result with `errno` at `kEADDRINUSE`. A client creator that ignores this goes on with an unbound socket, and the system then probably assigns some ordinary port. The range should therefore be sized for the number of simultaneous connections.

Tests should bind with `700-799` set and check that the port left in the caller's address lies in that range, then do the same for an IPX address where emulation is on. A one-port range such as `700-700` should succeed once, if the port is free, and then fail with address in use while the first socket remains open. Changing the setting between two binds should move the second port into the new range. A few malformed values should still yield a port from 600 to 1023. The reserved cases need the privilege to bind low ports.

@@ -366,17 +366,44 @@
 std::atomic<uint32_t> g_resv_port{0};
 std::atomic<uint32_t> g_ipx_port{0};
 
+// Both ends belong to the range.
+struct port_range {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Reads a range such as "700-799" from the named environment variable. It can only narrow whole:
+// a setting that is unset, malformed, in descending order or partly outside whole gives whole
+// itself.
+port_range range_setting(const char* name, port_range whole) {
+  const char* v = std::getenv(name);
+  // strtoul would skip blanks and accept a sign, so each number has to begin with a digit.
+  if (v == nullptr || !std::isdigit(static_cast<unsigned char>(*v))) return whole;
+  char* end = nullptr;
+  const unsigned long lo = std::strtoul(v, &end, 10);
+  if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return whole;
+  const unsigned long hi = std::strtoul(end + 1, &end, 10);
+  // A number too large for strtoul comes back as the largest unsigned long and fails here too.
+  if (*end != 0 || lo < whole.lo || hi > whole.hi || lo > hi) return whole;
+  return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
 template <typename Put>
-int bind_loop(int sock, std::atomic<uint32_t>& cursor, uint32_t first, uint32_t lo, uint32_t hi, Put put,
-              const sockaddr* a, socklen_t len) {
-  // first counts only for the first search; later ones go on where the last one stopped.
-  if (cursor.load() == 0) cursor.store(first);
+int bind_loop(int sock, std::atomic<uint32_t>& cursor, uint32_t lo, uint32_t hi, Put put, const sockaddr* a,
+              socklen_t len) {
+  const uint32_t span = hi - lo + 1;
+  // The process id picks the start of the first search, which spreads processes over the range:
+  // process id 1000 gives 152 + 600 = 752 for 600 to 1023. Later searches go on where the last one
+  // stopped, unless the range has changed and no longer holds that port.
+  const uint32_t at = cursor.load();
+  if (at < lo || at > hi) cursor.store(static_cast<uint32_t>(getpid()) % span + lo);
   int r = -1;
   // Preset so that the loop condition holds before the first bind.
   errno = cn::kEADDRINUSE;
-  // 424 tries cover 600 to 1023 exactly once, but only part of the larger IPX range. Any error
-  // other than an address in use ends the search at once.
-  for (int tries = 0; tries < 424 && r != 0 && errno == cn::kEADDRINUSE; ++tries) {
+  // A range of up to 424 ports, the size of 600 to 1023, is covered exactly once; of a larger one
+  // only a part is tried. Any error other than an address in use ends the search at once.
+  const uint32_t limit = span < 424 ? span : 424;
+  for (uint32_t tries = 0; tries < limit && r != 0 && errno == cn::kEADDRINUSE; ++tries) {
     uint32_t p = cursor.load();
     // put must write into the same object that a points to, or each bind would repeat the old
     // port.
@@ -392,6 +419,8 @@
 }  // namespace
 
 // Binds to a port from 600 to 1023 and leaves it in the caller's addr, overwriting any port there.
+// CBX_RESVPORT_RANGE narrows the choice, for example to "700-799" where other reserved ports are
+// needed by services or closed by a packet filter.
 // A null addr binds on all interfaces.
 extern "C" CN_EXPORT int32_t cn_bindresvport(int sock, struct sockaddr_in* addr) {
   sockaddr_in any{};
@@ -401,13 +430,14 @@
     errno = cn::kEPFNOSUPPORT;
     return -1;
   }
-  // Spreads processes over the range: process id 1000 gives 152 + 600 = 752.
-  uint32_t first = static_cast<uint32_t>(getpid()) % 424 + 600;
+  const port_range range = range_setting("CBX_RESVPORT_RANGE", {600, 1023});
   return bind_loop(
-      sock, g_resv_port, first, 600, 1023, [&](uint16_t p) { addr->sin_port = htons(p); },
+      sock, g_resv_port, range.lo, range.hi, [&](uint16_t p) { addr->sin_port = htons(p); },
       reinterpret_cast<sockaddr*>(addr), 16);
 }
 
+// Binds to an IPX socket number from 2000 to 65535 and leaves it in the caller's address.
+// CBX_IPXPORT_RANGE narrows the choice in the same way, for example to "5000-5999".
 extern "C" CN_EXPORT int32_t bindipxport(int sock, void* ipxaddr) {
   hb_sockaddr_ipx any{};
   any.sa_family = cn::kAF_IPX;
@@ -416,10 +446,9 @@
     errno = cn::kEPFNOSUPPORT;
     return -1;
   }
-  // 63536 is the number of ports from 2000 to 65535; process id 1000 starts at 3000.
-  uint32_t first = static_cast<uint32_t>(getpid()) % 63536 + 2000;
+  const port_range range = range_setting("CBX_IPXPORT_RANGE", {2000, 65535});
   return bind_loop(
-      sock, g_ipx_port, first, 2000, 65535, [&](uint16_t p) { a->sa_socket = htons(p); },
+      sock, g_ipx_port, range.lo, range.hi, [&](uint16_t p) { a->sa_socket = htons(p); },
       reinterpret_cast<sockaddr*>(a), 14);
 }
 
